Ogg Vorbis clips can decode to samples outside -1..1. PcmBuffer documents its samples as lying in that range, and a 32-bit float WAVE file is already held to it, but the Vorbis path stores whatever the library returns. Lossy coding easily pushes the peaks of a loud clip past full scale, so the same sound can break the range as an Ogg file and respect it as a WAVE file. Decoded Vorbis samples should stay within -1..1 under the same rules as float WAVE samples, whose results must not change.

PcmBuffer declares its samples as interleaved floats in -1..1, and whoever reads the buffer is entitled to rely on that. The float branch of the WAVE loop honours it: after the memcpy it tests the value and replaces anything outside the range. The loop at the end of the Vorbis path does not. It takes pcm[c][f] straight from vorbisfile and pushes it into out.samples, so the promise holds for one container and not for the other.

The cause is an assumption that decoded Vorbis is already in range. ov_read_float returns the decoder's floats without limiting them, and a lossy codec reproduces a waveform only approximately. A source that peaks close to full scale can therefore come back with peaks slightly above 1 or below -1. This needs no damaged file, only loud material and ordinary encoding, so music and impact sounds are the likely candidates.

Take a stereo frame for which vorbisfile returns 1.08 on the left and -1.2 on the right. Today the buffer receives 1.08 and -1.2. With the limit in place it receives 1 and -1. A frame of 0.5 and -0.25 is stored as 0.5 and -0.25 both before and after, because values inside the range are returned untouched. On the WAVE side, a stored float of 1.5 becomes 1 today and still becomes 1, and a NaN becomes 0 today and still becomes 0.

The rule I want already exists, but it is written inline in the WAVE loop as a negated comparison with a nested conditional. Copying that expression into the Vorbis loop would fix the symptom and leave two versions to drift apart. I prefer to move it into a small function, ClampSample, beside U32 and U16, and call it from both places. Written as a sequence of early returns it is also easier to read, and the explanation of the NaN case then sits next to the code it describes.

std::clamp looks like the obvious replacement, but it does not behave the same way for NaN. Both of its comparisons are false for NaN, so it hands the NaN back, whereas the WAVE branch turns it into 0. A NaN that reaches a mixer tends to spread through every later sum, so that behaviour is worth keeping. ClampSample therefore returns the value only when it passes both range comparisons, then picks the limit by sign, and falls through to 0 when neither sign test holds. Infinities go to the limit on their own side, as they do now.

Another option is a separate pass over the finished buffer, which would cover both decoders in one place. It would visit each sample a second time, including the integer WAVE formats, whose scaling should already keep them in range. Limiting each float at the point where it is stored costs a couple of comparisons. Scaling a whole clip down by its peak would also satisfy the range, but it would change the loudness of every sample in that clip and make the Ogg and WAVE versions of a sound differ in level, so I rule it out.

Hard limiting does flatten an overshooting peak. That is what the float WAVE path already does, and any output stage that cannot go past full scale would probably do the same later. The interleaving order and the number of samples pushed per frame are not affected, since only the value passed to push_back changes. The comment at the top of the file sums up what the two paths have in common, so it should mention the shared range as well.

A test should decode an Ogg Vorbis clip made from a full-scale signal, chosen so that the raw decoder output really does exceed 1, and check that each sample lies within -1..1. Without that overshoot the test would pass today and prove nothing. A companion case for 32-bit float WAVE with 1.5, -1.5, NaN and 0.5 should expect 1, -1, 0 and 0.5, which pins the moved rule to its present results.

@@ -3,7 +3,9 @@
  * first four bytes and lets it fill a local buffer; DecodeClip wraps that for a clip and turns a
  * failure into a log line and null. The WAVE path walks the chunks itself, while the Vorbis path
  * has vorbisfile pull from memory through Read, Seek and Tell. Both refuse more than 8 channels,
- * rates outside 1000 to 192000 and clips longer than kMaxDecodedFrames.
+ * rates outside 1000 to 192000 and clips longer than kMaxDecodedFrames. Both keep the samples
+ * within -1..1 as PcmBuffer promises: the integer formats by their scaling, floats from a WAVE
+ * file or from vorbisfile through ClampSample.
  */
 #include "engine/audio/AudioDecode.h"
 
@@ -19,6 +21,16 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Holds a float sample to -1..1: a value out of range goes to the nearer limit, so 1.5 gives 1
+// and -1.5 gives -1. NaN fails every comparison here and becomes 0; std::clamp would let it
+// through.
+float ClampSample(float v) {
+    if (v >= -1.0f && v <= 1.0f) return v;
+    if (v > 0.0f) return 1.0f;
+    if (v < 0.0f) return -1.0f;
+    return 0.0f;
+}
 
 bool DecodeWave(std::span<const std::uint8_t> b, PcmBuffer& out, std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -75,10 +87,9 @@
         const std::uint8_t* p = data + i * bytesPer;
         float v;
         if (isFloat) {
+            // The file may hold any bit pattern, NaN and infinities included.
             std::memcpy(&v, p, 4);
-            // The negated test also catches NaN, which fails both comparisons after it and becomes
-            // 0; other values out of range go to the nearer limit.
-            if (!(v >= -1.0f && v <= 1.0f)) v = v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+            v = ClampSample(v);
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5. The
             // wider integer formats are signed.
@@ -162,9 +173,14 @@
             why = "longer than the longest clip decoded";
             return false;
         }
-        // vorbisfile gives one array per channel; the samples are interleaved here.
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][f]);
+        // vorbisfile gives one array per channel; the samples are interleaved here. It does not
+        // limit its floats, and the lossy coding can carry the peaks of a loud clip past full
+        // scale, so each one is clamped on the way.
+        for (long f = 0; f < frames; ++f) {
+            for (int c = 0; c < out.channels; ++c) {
+                out.samples.push_back(ClampSample(pcm[c][f]));
+            }
+        }
     }
     ov_clear(&vf);
     return true;
